bench_partylist always times every case. Someone working on the sort alone still waits for both searches and all the period totals, and has to pick the figures out of the full output. Let the command line choose: each argument is part of a case's name, in either letter case, and a case is timed when any argument matches it. The closing figure can be asked for as party_period_total_100k, and must still rest on all four of its times. Arguments that match no case should fail visibly. A run without arguments must behave as it does today.

Today main runs straight through its cases. Six of them are written as a call to report whose second argument is a call to medianMs, so the timing happens while the arguments are being evaluated; the totals of this month and of today are timed into a variable first and then passed to report. By the time report has the name in hand, the work is already done. There is no point at which a case could be declined, and nothing in main looks at the command line beyond passing argc and argv to QCoreApplication.

That is awkward for the way such a program is used. Someone changing the sort wants the two sort figures again and again, with as little else as possible in between. The searches, the three totals on the local book and the closing block, which builds a second book through decodedDatesBook, all run each time for figures that nobody reads on that occasion.

The change therefore needs a place that knows the name before the work starts. I put a small lambda called measure in main. It takes the name and the work, asks whether the case is wanted, and only then calls medianMs and report. Both of those keep their present signatures and behaviour, so the figure line keeps its form. Making report take the work itself would also do, but it would mix printing with choosing, and report would need the arguments and the count of timed cases passed to it.

The question of whether a case is wanted goes into a free function, wanted, beside report. It is used in two ways: by measure for the ordinary cases, and directly for the closing figure, which prints in its own format and does not go through report. An empty argument list means that every case is wanted, which keeps the plain invocation as it is. Otherwise one matching argument is enough, so several arguments widen the choice rather than narrow it.

I match on part of the name because the names are whole phrases, such as "sort by the highest amount, all shown", and nobody wants to type them in full. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Ignoring letter case costs nothing here, and the names already printed serve as the list of what can be asked for.

The closing figure is the one case that depends on others. It prints the slowest of four times, and two of them, localMonth and localToday, are measured earlier as cases of their own. If it ran while those two were left out, it would compare against zeros and print a maximum over two real times, although the text says four. So when party_period_total_100k is wanted, the two local cases are timed and reported as well, whether or not their own names match. An extra flag on measure, false by default, carries that need.

In the other direction there is no such need. Asking for "month" times only the case for this month on the local clock. localToday is then 0, because measure returns 0 for a case it leaves out, but the closing block is skipped and that 0 is never read. Skipping the block also avoids building the decoded book, which serves nothing else there.

Take the single argument "sort". Under the present code it has no effect, and all eight reported cases and the closing figure are timed. Under the new code two cases match, "sort alphabetically, debtors and creditors shown" and "sort by the highest amount, all shown", and only those are timed. "oldest first, settled only" is also a sort event, but its name does not contain the word, so it has to be asked for by its own name, for instance as a second argument "oldest".

Take "period" next. It is part of party_period_total_100k and of no other name, so the output holds the two cases on the local clock followed by the closing lines. The argument "total" matches the three totals cases and the closing figure together, while "totals" with its final s matches the three cases but not the closing figure, whose name has the singular. That follows from plain matching on the printed names, and I prefer it to a table of special words.

A misspelt argument needs care. With "srot" nothing would be timed, and a program that then returned 0 would look like a successful run. I count the cases that were timed, and when the count is zero the program writes a short message to stderr and returns 1. This cannot happen without arguments, because every case is then wanted. An argument that matches nothing beside one that does match is not reported, since there are still figures to read.

Two smaller effects are worth knowing. Arguments are ignored today, so a script that happens to pass one would now get a selection; CI sets an environment variable for its quick mode, so it probably passes none. Also, the last line prints the size of the last list shown, and shown starts at 0, so a run of totals alone prints 0 parties. That is accurate, because no list has been produced in such a run, and I leave the line alone. The large book is still built before any choice is made, which keeps the setup the same for every selection.

There is no test around this program, so the check is to run it. Without arguments it should print the same names in the same order as now and return 0. "sort" should give exactly two figures, and party_period_total_100k should give the two local figures and then the closing lines with four times that are not zero. An unknown word should give the message and status 1. The quick mode is enough for all of these, because they concern which cases run and not how long they take.

@@ -5,6 +5,8 @@
 // Run from a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIVARO_BUILD_TESTS=OFF
 //   ninja -C build-rel bench_partylist && build-rel/bench/bench_partylist
+// To time only some cases, give parts of their names, as they are printed:
+//   build-rel/bench/bench_partylist "sort by" party_period_total_100k
 
 #include "BenchRuns.h"
 #include "BenchShared.h"
@@ -133,6 +135,15 @@
     return ms[ms.size() / 2];
 }
 
+// Whether the command line asks for a case: each argument is a part of a case's name, in either
+// letter case, and one that matches is enough. With no argument every case is wanted.
+bool wanted(const QStringList &asked, const char *what) {
+    const QString name = QString::fromUtf8(what);
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&name](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 void report(const char *what, double median) {
     std::printf("%s\nfigure: median_ms=%.2f goal_ms=%.0f\n", what, median, goalMs);
 }
@@ -153,38 +164,50 @@
             shown = sorted->parties.size();
     });
     auto run = [&](std::shared_ptr<const AccountPartiesEvent> event) { controller->dispatch(event); };
+    const QStringList asked = app.arguments().mid(1);
+    int timed = 0;
+    // Times and reports one case, unless it is neither asked for nor needed by another figure.
+    // Gives the median, or 0 for a case left out.
+    auto measure = [&](const char *what, const std::function<void()> &work, bool needed = false) {
+        if (!needed && !wanted(asked, what))
+            return 0.0;
+        const double median = medianMs(work);
+        report(what, median);
+        ++timed;
+        return median;
+    };
 
     std::printf("search, sort and filter %d parties; totals of %d transactions\n", partyCount, transactionCount);
-    report("search by a phone typed in Persian digits", medianMs([&] {
-               run(std::make_shared<AccountPartiesSearchEvent>(toPersianDigits(QStringLiteral("9123")), parties));
-           }));
-    report("search by part of a name", medianMs([&] {
-               run(std::make_shared<AccountPartiesSearchEvent>(QStringLiteral("رضا کر"), parties));
-           }));
-    report("sort alphabetically, debtors and creditors shown", medianMs([&] {
-               run(std::make_shared<AccountPartiesSortEvent>(ListSortType::alphabetic, false, true, true, parties));
-           }));
-    report("sort by the highest amount, all shown", medianMs([&] {
-               // With all three flags false no kind of party is singled out, so the whole list is
-               // sorted.
-               run(std::make_shared<AccountPartiesSortEvent>(ListSortType::highestCost, false, false, false, parties));
-           }));
-    report("oldest first, settled only", medianMs([&] {
-               run(std::make_shared<AccountPartiesSortEvent>(ListSortType::oldest, true, false, false, parties));
-           }));
+    measure("search by a phone typed in Persian digits", [&] {
+        run(std::make_shared<AccountPartiesSearchEvent>(toPersianDigits(QStringLiteral("9123")), parties));
+    });
+    measure("search by part of a name", [&] {
+        run(std::make_shared<AccountPartiesSearchEvent>(QStringLiteral("رضا کر"), parties));
+    });
+    measure("sort alphabetically, debtors and creditors shown", [&] {
+        run(std::make_shared<AccountPartiesSortEvent>(ListSortType::alphabetic, false, true, true, parties));
+    });
+    measure("sort by the highest amount, all shown", [&] {
+        // With all three flags false no kind of party is singled out, so the whole list is sorted.
+        run(std::make_shared<AccountPartiesSortEvent>(ListSortType::highestCost, false, false, false, parties));
+    });
+    measure("oldest first, settled only", [&] {
+        run(std::make_shared<AccountPartiesSortEvent>(ListSortType::oldest, true, false, false, parties));
+    });
+    // The closing figure takes in both times on the local clock, so asking for it times those two
+    // cases as well.
+    const bool periodTotals = wanted(asked, "party_period_total_100k");
     // Kept in a variable because the closing figure compares it with the times on decoded dates.
-    const double localMonth = medianMs([&] {
-        run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::thisMonth, book));
-    });
-    report("totals of this month (dates on the local clock)", localMonth);
-    const double localToday = medianMs([&] {
-        run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::today, book));
-    });
-    report("totals of today (dates on the local clock)", localToday);
-    report("totals of the whole book", medianMs([&] {
-               run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::total, book));
-           }));
-    {
+    const double localMonth = measure(
+        "totals of this month (dates on the local clock)",
+        [&] { run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::thisMonth, book)); }, periodTotals);
+    const double localToday = measure(
+        "totals of today (dates on the local clock)",
+        [&] { run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::today, book)); }, periodTotals);
+    measure("totals of the whole book", [&] {
+        run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::total, book));
+    });
+    if (periodTotals) {
         const std::shared_ptr<Book> decoded = decodedDatesBook();
         const double month = medianMs([&] {
             run(std::make_shared<AccountPartiesTotalsEvent>(DateFilter::thisMonth, decoded));
@@ -200,6 +223,11 @@
         std::printf("party_period_total_100k: median_ms=%.2f goal_ms=8\n",
                     std::max({today, month, localToday, localMonth}));
     }
+    // A misspelt name must not pass for a run that went well.
+    if (timed == 0) {
+        std::fprintf(stderr, "no case has any of the arguments in its name\n");
+        return 1;
+    }
     std::printf("(last list shown: %zu parties)\n", shown);
     return 0;
 }
